In the default host's cartel table, each row gives its parent as a row number. A row inserted or moved near the top silently shifts those numbers: webui or the virtual machines can end up under the wrong cartel and ash in the wrong session, with no error. The numbers also tell a reader nothing without counting rows. Rows should refer to their parent by its cartel name, and a name that matches no earlier cartel should fail with an error naming both cartels. The default worlds must stay exactly as they are, including ids, sessions and order.

Each `CartelRow` stores its parent as an `int`, the position of another row in `Cartels()`, with -1 for a row without a parent. `Default` uses that position to index `cartel_ids` and `sessions`, two vectors that grow by one entry per row. The position therefore decides both `parent_cartel_id` and, for a row that does not lead a session, `session_id`. `cartel_group_id` is copied from `session_id`, so it depends on the position as well.

The weakness is that a position is a fact about the whole table, while it is written inside a single row. Anyone who inserts a row has to renumber every later reference to a row below the insertion point. Neither the compiler nor `Default` notices a forgotten one, because the old number still points at some earlier row. The comment above `Cartels()` has to explain that 6 means hostagent and 17 means the second secshelld, which shows how little the numbers say by themselves.

A concrete case makes the damage clear. Suppose a new service goes in between keepalive and logrelay. Under the present code, webui still says 6, but row 6 is now netlinkd, so webui gets netlinkd's cartel id as its `parent_cartel_id`. Both vmshell rows make the same move. ash still says 17, which is now the first secshelld, so ash is filed under the listener and takes the listener's session instead of the login's. All of these worlds are well formed, so nothing fails.

The opposite mistake is worse. A row that names its own position or a later one makes `Default` read `cartel_ids` past its end, because that vector holds entries only for the rows already processed. That is undefined behaviour, so the result may be a crash or a garbage id.

I want each row to carry its parent's name, with `nullptr` for none. The difficulty is that names are not unique: secshelld and vmshell each appear twice, and ash must hang under the second secshelld. The table's order already settles this if a name means the nearest earlier row with that name. The second secshelld then finds the first one, and ash, which comes right after the second, finds the second. The remaining parents, init, keepalive, hostagent and ash itself, each appear as a main row once.

I considered giving each row a separate unique key, or an enum of row positions. A key would add a field to all 25 rows to serve one ambiguous name, and an enum would be a second list to keep in step with the table. Nesting children inside their parents would express the tree directly, but `Default` emits worlds in row order, and the present order does not follow the tree: inventory, a child of hostagent, comes after snapkeeper, a child of keepalive. Nesting would thus reorder the worlds or need a separate sort key. Names with the nearest-earlier rule need neither.

The lookup can run over the worlds built so far. By the time a row is processed, its parent's main world is already in `worlds` with its final `cartel_id` and `session_id`, so `ParentWorld` walks that vector backwards and returns the first main world whose name matches. That makes `cartel_ids` and `sessions` redundant, along with the invariant that entry i of each belongs to row i. The walk must skip helpers, because their names live in the same vector and a helper could one day share a cartel's name. The scan is linear, but over a list of about sixty worlds that cost does not matter.

When no main world matches, `ParentWorld` throws `std::logic_error` with a message such as "cartel 'webui': no earlier cartel is named 'hostagnt'". I prefer that type to `HostError` because a bad name is a programming mistake in a built-in table, not a refused scenario or a damaged host, and the database layer already uses `std::logic_error` for programming errors. The generic list domain calls `T::Default()` whenever it parses a section, even when the scenario supplies its own worlds, so such a mistake shows up at the first parse.

The session rule reads more simply in this form. At present one conditional expression mixes `||` with `?:`, and its comment has to explain the precedence. I start with `session_id` equal to the world's own id, and only a row that has a parent and is not a session leader replaces it with the parent's session. `parent_cartel_id` needs no branch for the root, since `World` initialises it to 0, which is the value the present code assigns when the parent is -1.

Two existing rows show that the values stay the same. keepalive has parent 0 today, so it reads `cartel_ids[0]`, which is 1, and, not being a session leader, it also takes session 1 from `sessions[0]`. With the name "init", `ParentWorld` returns the init world, whose `cartel_id` and `session_id` are both 1, so keepalive gets the same two values. tolmar has the same parent but leads a session, so it gets parent 1 and its own id as session both before and after.

The ids themselves need care, because the generator depends on how many worlds exist when it is called. I still call `NextId` exactly once for each main world that has a parent, before anything is pushed for that row, and the parentless row still takes 1. The lookup only reads `worlds`. One lifetime matters: the reference returned by `ParentWorld` points into the vector, and a later `push_back` may reallocate it. It is therefore confined to the block that copies two numbers out, which ends before the new world is pushed.

Fifteen of the 25 rows have keepalive as their parent. Writing the name out in each would push many rows over the line width and force them to be wrapped again. The flags already have short aliases for that purpose, so I add `K` for "keepalive" and spell the other parents in full. If the keepalive row were renamed without the alias, the next row to use `K` would fail the lookup, so the alias cannot go stale unnoticed.

The rule still has a limit that the comments should state: order carries meaning wherever a name repeats. Moving ash between the two secshelld rows would place it under the first one, and the lookup would accept that. Inserting unrelated rows is safe, though. In the earlier example of a new service after keepalive, webui still resolves to hostagent and ash to the second secshelld, although the ids of the worlds after the insertion naturally change.

A test should go through `World::Default()`, since the lookup is internal. It should compare the complete list with the present one, field by field and in order. Beyond that, it should state the relationships directly: ash's `parent_cartel_id` is the id of the second main world named secshelld, ash and kelp-cmd share that world's session, and webui, inventory and both vmshell cartels have hostagent's id as parent. The error path cannot be reached with a correct table, so I would check it by hand with a temporarily misspelled parent.

@@ -20,9 +20,10 @@
 struct CartelRow {
     const char* name;
     const char* command_line;
-    // Index into Cartels(), not a world id. It must name an earlier row, because Default looks it
-    // up in cartel_ids, which holds only the rows already processed.
-    int parent;             // row of the parent cartel; -1 for none
+    // The name of the parent cartel; nullptr for none. It must be the name of an earlier row,
+    // because Default looks it up among the worlds it has already built. Of several earlier rows
+    // with that name, the nearest is the parent.
+    const char* parent;
     bool session_leader;    // starts its own session (a daemon, a login)
     // One of the groups listed in Cartels(); all helpers of the cartel share it.
     std::int64_t world_group;
@@ -38,26 +39,28 @@
 // Short aliases keep each row on one line. The bits combine by OR, so S | R | L is 0x1 | 0x2 | 0x8
 // = 0xB.
 constexpr std::int64_t S = kFlagSystem, R = kFlagRestart, I = kFlagInteractive, L = kFlagLocked;
+// The parent that most rows name.
+constexpr char K[] = "keepalive";
 
-// Row order matters twice: it is the order of the worlds Default returns, and rows refer to their
-// parents by position. For example, webui's parent 6 is hostagent, and kelp-cmd (19) hangs under
-// ash (18), which hangs under the second secshelld (17).
+// Row order matters twice: it is the order of the worlds Default returns, and a parent's name
+// means the nearest earlier row of that name. For example, the second secshelld hangs under the
+// first, and ash, which follows both, hangs under the second.
 const std::vector<CartelRow>& Cartels() {
     // World groups: 4 the host's own services, 9 management, 12 monitoring, 15 sessions,
     // 21 third-party add-ons, 27 virtual machines.
     static const std::vector<CartelRow> rows = {
-        {"init", "/sbin/init", -1, true, 4, 1, S | L, "sleeping", {}},
-        {"keepalive", "/sbin/keepalive --watch /etc/keepalive.d", 0, false, 4, 1, S | L, "sleeping",
-         {{"keepalive-timer", "waiting"}}},
-        {"logrelay", "/usr/lib/quarn/logrelay -c /etc/logrelay.conf", 1, true, 4, 11, S | R,
+        {"init", "/sbin/init", nullptr, true, 4, 1, S | L, "sleeping", {}},
+        {"keepalive", "/sbin/keepalive --watch /etc/keepalive.d", "init", false, 4, 1, S | L,
+         "sleeping", {{"keepalive-timer", "waiting"}}},
+        {"logrelay", "/usr/lib/quarn/logrelay -c /etc/logrelay.conf", K, true, 4, 11, S | R,
          "sleeping", {{"logrelay-sender", "waiting"}, {"logrelay-rotate", "sleeping"}}},
-        {"timekeeper", "/usr/sbin/timekeeper --drift /var/lib/timekeeper/drift", 1, true, 4, 10,
+        {"timekeeper", "/usr/sbin/timekeeper --drift /var/lib/timekeeper/drift", K, true, 4, 10,
          S | R | L, "sleeping", {}},
-        {"resolvd", "/usr/lib/quarn/resolvd --stack defaultTcpipStack", 1, true, 4, 4, S | R,
+        {"resolvd", "/usr/lib/quarn/resolvd --stack defaultTcpipStack", K, true, 4, 4, S | R,
          "sleeping", {{"resolvd-cache", "sleeping"}}},
-        {"netlinkd", "/usr/lib/quarn/netlinkd --stack defaultTcpipStack", 1, true, 4, 4, S | R,
+        {"netlinkd", "/usr/lib/quarn/netlinkd --stack defaultTcpipStack", K, true, 4, 4, S | R,
          "waiting", {{"netlinkd-poll", "ready"}, {"netlinkd-arp", "sleeping"}}},
-        {"hostagent", "/usr/lib/quarn/hostagent -c /etc/tarsel/hostagent.xml", 1, true, 9, 2,
+        {"hostagent", "/usr/lib/quarn/hostagent -c /etc/tarsel/hostagent.xml", K, true, 9, 2,
          S | R, "sleeping",
          {{"hostagent-io", "waiting"},
           {"hostagent-events", "waiting"},
@@ -68,43 +71,54 @@
           {"hostagent-worker-4", "sleeping"},
           {"hostagent-worker-5", "sleeping"},
           {"hostagent-worker-6", "sleeping"}}},
-        {"webui", "/usr/lib/quarn/webui --listen 443 --root /usr/share/webui", 6, false, 9, 2, S | R,
-         "sleeping",
+        {"webui", "/usr/lib/quarn/webui --listen 443 --root /usr/share/webui", "hostagent",
+         false, 9, 2, S | R, "sleeping",
          {{"webui-tls", "waiting"}, {"webui-worker-1", "ready"}, {"webui-worker-2", "sleeping"}}},
-        {"quarn-snmp", "/usr/lib/quarn/quarn-snmp --config /etc/tarsel/snmp.xml", 1, true, 9, 6,
+        {"quarn-snmp", "/usr/lib/quarn/quarn-snmp --config /etc/tarsel/snmp.xml", K, true, 9, 6,
          S | R, "sleeping", {{"quarn-snmp-trap", "waiting"}}},
-        {"tolmar", "/bin/tolmar --tty tty2", 0, true, 15, 3, S | R | I, "waiting",
+        {"tolmar", "/bin/tolmar --tty tty2", "init", true, 15, 3, S | R | I, "waiting",
          {{"tolmar-input", "waiting"}}},
-        {"dumpcollector", "/usr/lib/quarn/dumpcollector --port 6500 --dir /var/core", 1, true, 4, 9,
+        {"dumpcollector", "/usr/lib/quarn/dumpcollector --port 6500 --dir /var/core", K, true, 4, 9,
          S | R, "sleeping", {}},
-        {"storagemon", "/usr/lib/quarn/storagemon --interval 60", 1, true, 12, 5, S | R, "sleeping",
+        {"storagemon", "/usr/lib/quarn/storagemon --interval 60", K, true, 12, 5, S | R, "sleeping",
          {{"storagemon-scan", "running"}, {"storagemon-health", "sleeping"}}},
-        {"pathwatch", "/usr/lib/quarn/pathwatch --all-paths", 1, true, 12, 5, S | R, "sleeping", {}},
-        {"vitals", "/usr/lib/quarn/vitals --sample 20", 1, true, 12, 6, S | R, "sleeping",
+        {"pathwatch", "/usr/lib/quarn/pathwatch --all-paths", K, true, 12, 5, S | R, "sleeping", {}},
+        {"vitals", "/usr/lib/quarn/vitals --sample 20", K, true, 12, 6, S | R, "sleeping",
          {{"vitals-collector", "running"}, {"vitals-export", "sleeping"}}},
-        {"sensord", "/usr/lib/quarn/sensord --bmc", 1, true, 12, 6, S | R, "sleeping", {}},
-        {"periodicd", "/usr/sbin/periodicd -f /etc/periodic.tab", 1, true, 4, 1, S | R, "sleeping", {}},
-        {"secshelld", "/usr/sbin/secshelld -p 22", 1, true, 15, 7, S | R, "sleeping", {}},
-        {"secshelld", "secshelld: admin@10.40.2.17", 16, true, 15, 7, I, "waiting", {}},
-        {"ash", "-ash", 17, false, 15, 7, I, "waiting", {}},
-        {"kelp-cmd", "/bin/kelp-cmd hostsvc status --verbose", 18, false, 15, 7, I, "ready", {}},
-        {"fanctl-agent", "/opt/corvane/bin/fanctl-agent --zone all", 1, true, 21, 12, R, "sleeping",
+        {"sensord", "/usr/lib/quarn/sensord --bmc", K, true, 12, 6, S | R, "sleeping", {}},
+        {"periodicd", "/usr/sbin/periodicd -f /etc/periodic.tab", K, true, 4, 1, S | R, "sleeping", {}},
+        {"secshelld", "/usr/sbin/secshelld -p 22", K, true, 15, 7, S | R, "sleeping", {}},
+        {"secshelld", "secshelld: admin@10.40.2.17", "secshelld", true, 15, 7, I, "waiting", {}},
+        {"ash", "-ash", "secshelld", false, 15, 7, I, "waiting", {}},
+        {"kelp-cmd", "/bin/kelp-cmd hostsvc status --verbose", "ash", false, 15, 7, I, "ready", {}},
+        {"fanctl-agent", "/opt/corvane/bin/fanctl-agent --zone all", K, true, 21, 12, R, "sleeping",
          {{"fanctl-poll", "sleeping"}}},
-        {"snapkeeper", "/opt/corvane/bin/snapkeeper --daemon --keep 14", 1, true, 21, 12, R,
+        {"snapkeeper", "/opt/corvane/bin/snapkeeper --daemon --keep 14", K, true, 21, 12, R,
          "sleeping", {{"snapkeeper-upload", "stopped"}}},
-        {"inventory", "/usr/lib/quarn/inventory --refresh 3600", 6, false, 9, 2, S, "exiting", {}},
-        {"vmshell", "/bin/vmshell /pools/ssd-a/build-runner-02/build-runner-02.qcf", 6, true, 27, 8,
-         L, "waiting",
+        {"inventory", "/usr/lib/quarn/inventory --refresh 3600", "hostagent", false, 9, 2, S,
+         "exiting", {}},
+        {"vmshell", "/bin/vmshell /pools/ssd-a/build-runner-02/build-runner-02.qcf", "hostagent",
+         true, 27, 8, L, "waiting",
          {{"vcpu-0", "running"},
           {"vcpu-1", "ready"},
           {"vcpu-2", "sleeping"},
           {"vcpu-3", "sleeping"},
           {"vm-display", "sleeping"},
           {"vm-io", "waiting"}}},
-        {"vmshell", "/bin/vmshell /pools/ssd-a/dns-lab-01/dns-lab-01.qcf", 6, true, 27, 8, L,
-         "waiting", {{"vcpu-0", "sleeping"}, {"vcpu-1", "sleeping"}, {"vm-io", "waiting"}}},
+        {"vmshell", "/bin/vmshell /pools/ssd-a/dns-lab-01/dns-lab-01.qcf", "hostagent", true, 27, 8,
+         L, "waiting", {{"vcpu-0", "sleeping"}, {"vcpu-1", "sleeping"}, {"vm-io", "waiting"}}},
     };
     return rows;
+}
+
+// Returns the main world of the cartel that the row names as its parent: the latest one of that
+// name among the worlds built so far. Helpers do not count. A name that no earlier row has is a
+// mistake in the table and throws std::logic_error.
+const World& ParentWorld(const std::vector<World>& worlds, const CartelRow& row) {
+    for (auto world = worlds.rbegin(); world != worlds.rend(); ++world)
+        if (world->type == "main" && world->name == row.parent) return *world;
+    throw std::logic_error("cartel '" + std::string(row.name) + "': no earlier cartel is named '" +
+                           row.parent + "'");
 }
 
 }  // namespace
@@ -113,8 +127,6 @@
 // deterministic, so every run builds the same host.
 std::vector<World> World::Default() {
     std::vector<World> worlds;
-    std::vector<std::int64_t> cartel_ids;
-    std::vector<std::int64_t> sessions;
     std::int64_t next = 262144;
     // Ids grow with gaps, as when short-lived worlds came and went between these.
     auto NextId = [&]() {
@@ -128,13 +140,17 @@
     for (const CartelRow& row : Cartels()) {
         World main;
         // Only the parentless row, init, takes id 1. Every other main world draws from NextId.
-        main.id = row.parent < 0 ? 1 : NextId();
+        main.id = row.parent ? NextId() : 1;
         main.cartel_id = main.id;
-        main.parent_cartel_id = row.parent < 0 ? 0 : cartel_ids[row.parent];
-        // Because || binds tighter than ?:, a session leader or a root starts a session named by
-        // its own id. Any other world inherits its parent row's session. So ash and kelp-cmd share
-        // the session of the second secshelld.
-        main.session_id = row.session_leader || row.parent < 0 ? main.id : sessions[row.parent];
+        // A session leader or a root starts a session named by its own id. Any other world inherits
+        // its parent's session. So ash and kelp-cmd share the session of the second secshelld.
+        main.session_id = main.id;
+        if (row.parent) {
+            // Valid only until the next push_back to worlds.
+            const World& parent = ParentWorld(worlds, row);
+            main.parent_cartel_id = parent.cartel_id;
+            if (!row.session_leader) main.session_id = parent.session_id;
+        }
         main.cartel_group_id = main.session_id;
         main.world_group_id = row.world_group;
         main.name = row.name;
@@ -143,10 +159,6 @@
         main.type = "main";
         main.state = row.state;
         main.security_domain_id = row.security_domain;
-        // Pushed once per row, never for helpers, so cartel_ids[i] and sessions[i] always belong
-        // to row i.
-        cartel_ids.push_back(main.id);
-        sessions.push_back(main.session_id);
         worlds.push_back(main);
         for (const auto& [name, state] : row.helpers) {
             // A helper copies its main world, so it shares the cartel id, parent, session, groups,
